In the About box, pressing the mouse on the title, maker, user or version text and dragging does nothing, though the same press on the empty background moves the box. A drag begun on those texts should move it too, without a jump, because the box is meant to drag like its caption. A click on the link must still not start a drag.

The constructor binds `wxEVT_LEFT_DOWN` to `OnLeftDown` on the dialog only. In wxWidgets a mouse event goes to the window under the pointer and does not propagate to the parent. A press on one of the static texts is therefore delivered to that text, `m_bDragging` stays false, and `OnMotion` has nothing to do. The class is documented as dragging on a click anywhere except the link, and the texts probably cover much of the box, so the gap is easy to hit.

I bind the same handler on the title and on the controls with ids `IDC_COMPANY`, `IDC_USER` and `IDC_VERSION`. Looping over all children would be shorter, but it would also reach the link and the OK button, which need their clicks for themselves. Only the press needs this treatment: `OnLeftDown` captures the mouse for the dialog, so the motion and release events that follow arrive there in dialog coordinates.

The binding alone is not enough, because `event.GetPosition()` is relative to the window that received the press, while `OnLeftDown` converts it with the dialog's own `ClientToScreen`. Take a box at (100,100) whose client area starts at its corner, with a text at (16,50) pressed at (5,5) inside it. The pointer is then really at (121,155). The present conversion would give (105,105) and store (5,5), so the first motion event would throw the box to (116,150). Converting through the pressed text stores (21,55), and the box stays at (100,100) until the pointer moves.

The pressed window comes from `event.GetEventObject()`. A hand-built event may carry no event object, so in that case I fall back to the dialog, which gives the same result as today. A press on the background also gives the same offset as before. A test should send a press to the version text, then a motion event to the dialog with the left button down, and check that the box moves by exactly the pointer's travel. It should also check that a press on the link leaves the dialog without the mouse capture.

@@ -104,6 +104,11 @@
     SetSizerAndFit(column);
     Bind(wxEVT_PAINT, &CAboutDlg::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CAboutDlg::OnLeftDown, this);
+    // A press on a plain text goes to that text and not to the dialog, so each of them starts the
+    // drag too; the link is left out, as its click opens it.
+    for (wxWindow* text : {static_cast<wxWindow*>(title), FindWindow(IDC_COMPANY),
+                           FindWindow(IDC_USER), FindWindow(IDC_VERSION)})
+        text->Bind(wxEVT_LEFT_DOWN, &CAboutDlg::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CAboutDlg::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CAboutDlg::OnLeftUp, this);
     if (wxWindow* cancel = FindWindow(wxID_CANCEL))
@@ -176,9 +181,14 @@
 
 void CAboutDlg::OnLeftDown(wxMouseEvent& event)
 {
+    // The event's position counts from the window pressed, the box or one of its texts, so that
+    // window turns it into screen terms.
+    const wxWindow* pressed = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (pressed == nullptr)
+        pressed = this;
     // This is the pointer's offset from the box's top-left in screen terms; capturing the mouse
-    // keeps motion events coming when the pointer leaves the box.
-    m_dragStart = ClientToScreen(event.GetPosition()) - GetPosition();
+    // sends the box the motion events that follow, also when the pointer leaves it.
+    m_dragStart = pressed->ClientToScreen(event.GetPosition()) - GetPosition();
     m_bDragging = true;
     CaptureMouse();
 }
